The renumbering benchmarks time deleting, inserting and exchanging glyphs on the two largest fonts, but none of them times a reordering of the whole font, which `PermuteGlyphs` offers as a command of its own. A slowdown that appears only when the sequence of the glyphs turns round would go unnoticed. Please add timings for reversing the glyph order and undoing it, on both the fallback font and the CJK font. The first glyph should stay where it is. A run in which the reordering records nothing must show up as an error, not as a fast result.

The four registered benchmarks cover two deletions, an insertion at the top and an exchange of two glyphs, each paired with its undo. In the first three, the glyphs that survive keep their relative sequence: a deletion closes gaps and an insertion shifts everything by the same amount. The exchange does break the sequence, but only around the two glyphs it moves. So no benchmark makes the renumbering pass deal with a map that is out of order across the whole font.

That case matters because font tables commonly keep glyph lists sorted by index. With a map that preserves the sequence, a sorted list is still sorted after the numbers are replaced. With a general permutation, it probably has to be sorted again and the data attached to each entry has to move with it. Code that handles this badly could pass all the present benchmarks and still be slow for a user who reorders the font. The manager has a command for exactly this, `PermuteGlyphs`, which takes the old glyph for each new position and returns whether it recorded an undo level.

I choose the reverse order as the input. A random shuffle would also break the sequence, but it needs a seed and is harder to reason about when a timing looks odd. Reversal is deterministic, takes one line to compute, and swaps the relative sequence of every pair of glyphs it touches. Glyph 0 stays in place, because by convention it is the glyph for missing characters and a realistic reordering leaves it alone. For a font of 5 glyphs `ReversedOrder` gives 0, 4, 3, 2, 1. For the 65,535 glyphs of the CJK font, new position 1 receives old glyph 65,534 and new position 65,534 receives old glyph 1. When the count is even, one glyph in the middle also keeps its index: with 6 glyphs, position 3 receives glyph 3. It still changes sides relative to all the other moved glyphs, so the case remains a useful one.

The loading and the loop are the same for both fonts, so they go into one helper, `ReverseOrder`, with a thin benchmark function per font. The order is computed once before the timed loop, because it depends only on the glyph count, and the undo brings the font back to the order that the next iteration starts from. Building the vector inside the loop would add work to the timing that has nothing to do with renumbering. The glyph count is reported as a counter, so that a result can be read against the size of the installed font.

The return value of `PermuteGlyphs` needs attention. It is false when the requested order is the one the font already has, or when the user declines the loss of tables. Neither should happen here: both fonts have far more than two glyphs, and the helper sets no confirmation handler, in which case the command goes on. If it did happen, calling `Undo` with nothing recorded would be wrong, and the iteration would look very fast. The helper therefore calls `SkipWithError` and leaves the loop, so the run is marked as failed.

The comment at the top lists what is measured and gives the target of about a second for each pair. It has to mention the new case, and the target then applies to that case as well. I treat this as a goal and not as a claim about present speed. The new code also uses `std::vector` and `int32_t` directly, so the file should include `<vector>` and `<cstdint>` itself. The registrations follow the existing ones, with milliseconds as the unit and two iterations.

This adds measurements only, so the correctness of a reordering remains a matter for the manager's own tests. What should be checked here is that all six benchmarks run where the fonts are installed, that the two new ones report their glyph count without an error, and that they are skipped where a font is missing, as `LoadInstalledFont` promises.

@@ -3,9 +3,12 @@
 // glyphs): delete all but the first thousand glyphs and undo. Noto Sans CJK
 // member 0 converted (65,535 glyphs, GSUB and GPOS): delete 30,000 glyphs
 // spread over the font and undo; insert 1,000 at the top and undo; exchange
-// two glyphs and undo. Target: about a second for each pair in a release
-// build.
+// two glyphs and undo. Both fonts: put all glyphs but the first in reverse
+// order and undo, so that no two of them keep their sequence. Target: about a
+// second for each pair in a release build.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "benchsupport.h"
 #include "document/fontmanager.h"
@@ -53,9 +56,37 @@
   }
 }
 
+// The old glyph for each new index: glyph 0 stays, the others run backwards.
+std::vector<int32_t> ReversedOrder(int Count) {
+  std::vector<int32_t> order(size_t(Count), 0);
+  for (int g = 1; g < Count; ++g) order[size_t(g)] = Count - g;
+  return order;
+}
+
+void ReverseOrder(benchmark::State& State, const char* File, bool Member0) {
+  tsy::TTrueTypeFontManager m;
+  if (!tsybench::LoadInstalledFont(State, m, File, Member0)) return;
+  const int n = int(m.Font().GlyphCount());
+  const std::vector<int32_t> order = ReversedOrder(n);
+  for (auto _ : State) {
+    // Without a level there is nothing to undo, and the time means nothing.
+    if (!m.PermuteGlyphs(order, "Reverse Glyph Order")) {
+      State.SkipWithError("the reordering recorded no undo level");
+      break;
+    }
+    m.Undo();
+  }
+  State.counters["glyphs"] = n;
+}
+
+void BM_ReverseOrderOfFallbackAndUndo(benchmark::State& State) { ReverseOrder(State, kFallback, false); }
+void BM_ReverseOrderOfCJKAndUndo(benchmark::State& State) { ReverseOrder(State, kCJK, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DeleteAllButAThousandOfFallbackAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteEveryOtherOfCJKAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertThousandIntoCJKAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExchangeTwoOfCJKAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReverseOrderOfFallbackAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReverseOrderOfCJKAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
